The date_convert tests check reading far more thinly than writing. Texts are read only from hand-picked spellings, the random-text test tries just 13 of the forms, and the walk over the dates from 1900 to 2100 never passes through Calendar, Jul-A or Jul-B numbers. A reader could mishandle an odd spelling, a month name or a day number unnoticed. Reading should be held to sscanf, to sprintf's texts and to an independent day count, in every text form. Impossible months should also be refused from number and record sources. The Jul-B result for 2000, which comes back a day early from March, should be pinned down.

date_convert reads a source into a working date and then writes that date in the destination form. A fault in reading therefore spoils every destination at once. Yet the reading checks here are mostly rows of examples: a text, its form, and the year, month and day expected. Such rows are good for naming a peculiarity, but they only catch the mistakes that somebody thought of.

The random-text test shows the limit well. It loops over the forms 1, 3, 11, 12, 13, 24, 33, 34, 35, 38, 39, 40 and 43, so twenty-three of the text forms never meet a random text. It also checks only that a success stays within date_convert_text_size and that a failure leaves the marks alone. A reader that swapped day and month in form 29 would pass it.

For the three-number texts there is a ready oracle. The contract in the header says that they take three numbers as scanf's "%d" does, separated by the form's '-' or '/'. So I let sscanf read the same text and demand the same answer, refusals included. The row's own format cannot be handed to sscanf, because "%02d" limits an input field to two characters and would cut a year such as 123. I use plain "%d" with the separator found in the row's format, and let the row's order string say which number is which field.

The texts for that comparison have to be nearly right, otherwise almost all of them would be refused and the test would say little. Each is built from three numbers with optional white space, an optional sign and zero to six digits, joined mostly by the form's own separator and sometimes by the other one or by a blank. Six digits go past 16 bits, so the wrap-around is exercised, while the value still fits an int. That limit matters, because sscanf is undefined for a number that int cannot hold. The test also demands that both accepted and refused texts occur for each form.

Narrowing deserves plain rows as well, since a random failure is harder to read. For "65539-07-88" in form 1 the month is 65539 - 65536 = 3, so the text must read as 7 March 1988. For "03-07-67436" in form 22 the year wraps to 1900 and becomes working year 0. The present rows include long and signed numbers, but the ones around form 22 stay well inside 16 bits.

sscanf cannot judge the month-word forms, so there I go the other way: sprintf_text renders a known date and the reader has to return it. This covers every row of text_formats. The three-number rows take any 16-bit year, month and day, because signs read back and the 1900 added for a full year wraps both ways. The word rows keep to months 1 to 12, days 1 to 31 and years 0 to 30867. I avoid negative days and years there, because the contract speaks of a digit being found after the word and does not say what becomes of a sign before it.

Month words need a systematic look too. Every word form should find all twelve months as sprintf writes them, in capitals and in small letters. The opposite matters just as much: a word that lacks its last letter must be refused, such as "Septembe 7, 1988" in form 12 or "07-Ma-88" in form 34. In the month-first forms a word with an extra letter must be refused as well. I do not ask that of the day-first forms, since they look at only three letters and "07-March-1988" is legitimate there.

The test for months outside the tables has a similar gap. It feeds only form 1 texts, with months 13, 0 and -1, to the Jul forms and the month-word forms. The guard has to hold whatever the month came from. The Calendar value 881307.0, a DOS record with month 13, and a ddate whose zero-based mo is 12 or -1 all lead to a month without a table entry. I keep the three texts and put these beside them as further sources, using the existing FormExample and slot so that each kind passes its raw bytes.

On the number side, the long walk converts each date from ddate to Julian day, then to Cal-Cent, then to text and back. Forms 4, 7 and 8 never appear in it. I write each of them straight from the start record, compare the value with plain arithmetic and read it back. The expected Jul values need a day of the year, and I count it inside the loop, resetting it on 1 January. Taking it from daylist would test the library against its own table. The counter has to move before the continue statements that skip early 1900, or 1 March 1900 would count as day 1 and not day 60.

The year 2000 cannot take part in that comparison for the Jul forms. Working year 100 is taken literally by the leap test and is not a leap year, while the calendar gives 2000 a 29 February. For form 8 the two directions even disagree, because writing uses the working year 100 and reading uses the full year 2000. In the walk I leave out only that year, and only for forms 7 and 8.

Skipping a year silently would be a poor trade, so the behaviour gets its own test. Today "2000-03-01" becomes 2000060.0, and reading 2000060.0 gives 29 February. Likewise "2000-12-31" becomes 2000365.0 and reads back as "2000-12-30". Dates up to 28 February 2000 return unchanged, and so does 1 March 2004 with 2004061.0. Jul-A applies the same working year in both directions, so 1 March and 31 December 2000 survive it.

I considered making the Jul-B readings agree with the written numbers, but that is a change to the conversion and not to its tests, and stored numbers may depend on it. Recording the present result is the right step here. If someone alters the leap rule later, the table will show exactly which days moved.

The random-text test should also stop choosing its forms by hand. Looping over qorn::date_forms and skipping the rows whose kind is not text brings in every text form and keeps the list from going stale. The size and mark checks stay as they are. The cost is a little under three times the conversions in that loop, which I expect to remain small.

All the new random draws use fixed seeds, as the neighbouring tests do, so a failure can be repeated, and the traces name the text and the form. Where a refused reading targets a ddate, the record starts with 0x2323 in each field. The same field comparison then proves both a correct reading and an untouched destination. Nothing in the library has to change for any of this.

@@ -5,17 +5,21 @@
  * trims text at its terminator. The march_7_1988 table holds one day in every form and drives the
  * write, read-back and all-pairs tests. Further tests cover reading spellings and numbers, the
  * arithmetic of numeric forms, failures that leave the destination untouched, text sizes against
- * sprintf, and reads that stay within their bounds.
+ * sprintf, readings against sscanf and against the texts sprintf makes, month words in any case,
+ * and reads that stay within their bounds.
  */
 #include <gtest/gtest.h>
 #include <qorn/date.h>
 #include <qorn/dateconv.h>
 #include <qorn/pc/dos.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -216,6 +220,9 @@
       {3, "123-03-07", 123, 3, 7},  // a longer year passes unchanged
       {16, "+3--7-88", 88, 3, -7},  // signs as scanf takes them
       {22, "03-07-2000", 100, 3, 7},
+      {1, "65539-07-88", 88, 3, 7},  // numbers keep their low 16 bits: 65539 - 65536 = 3
+      {1, "03--65529-88", 88, 3, 7},
+      {22, "03-07-67436", 0, 3, 7},  // 67436 - 65536 = 1900
       {11, "mar 7, 1988", 88, 3, 7},
       {11, "MAR 7, 1988", 88, 3, 7},
       {12, "mArCh 07,1988", 88, 3, 7},
@@ -314,6 +321,40 @@
   EXPECT_EQ(number("2000-03-07", 5), 20000307.0);
   // Year 1899 is working year -1, so the result is -1 × 10000 + 1231 = -8769.
   EXPECT_EQ(number("1899-12-31", 4), -10000.0 + 1231.0);
+}
+
+struct JulBCase {
+  const char* date;  // as form 24
+  double number;     // what form 8 holds for it
+  const char* read_back;
+};
+
+// Form 8 is written by the leap rule of the working year and read by that of the full year. The
+// two differ for 2000 alone among the years 1900 to 2100: the year 100 has no leap day.
+TEST(DateConvert, JulBOfTheYear2000ComesBackADayEarlyFromMarchOn) {
+  const JulBCase cases[] = {
+      {"1999-12-31", 1999365.0, "1999-12-31"},
+      {"2000-01-01", 2000001.0, "2000-01-01"},
+      {"2000-02-28", 2000059.0, "2000-02-28"},
+      {"2000-03-01", 2000060.0, "2000-02-29"},
+      {"2000-03-02", 2000061.0, "2000-03-01"},
+      {"2000-12-31", 2000365.0, "2000-12-30"},
+      {"2001-01-01", 2001001.0, "2001-01-01"},
+      {"2004-03-01", 2004061.0, "2004-03-01"},  // 104 and 2004 are both leap years
+  };
+  for (const auto& c : cases) {
+    auto [ok, number] = convert(c.date, 24, 8);
+    EXPECT_EQ(ok, 1) << c.date;
+    EXPECT_EQ(std::get<double>(number), c.number) << c.date;
+    EXPECT_EQ(show(convert(&c.number, 8, 24).second), c.read_back) << c.date;
+  }
+  // Form 7 is written and read by the working year, so the same days survive it.
+  for (const char* date : {"2000-01-01", "2000-02-28", "2000-03-01", "2000-12-31"}) {
+    auto [ok, number] = convert(date, 24, 7);
+    EXPECT_EQ(ok, 1) << date;
+    const double jula = std::get<double>(number);
+    EXPECT_EQ(show(convert(&jula, 7, 24).second), date);
+  }
 }
 
 TEST(DateConvert, KeepsTheWorkingYearAcrossCenturies) {
@@ -429,12 +470,21 @@
 }
 
 TEST_F(Untouched, MonthsOutsideTheTablesForFormsThatLookThemUp) {
-  // Each text has a month of 13, 0 or -1. The destinations are the Jul forms and every form that
-  // writes a month word.
-  for (const char* text : {"13-07-88", "00-07-88", "-1-07-88"})
+  // Each source has a month of 13, 0 or -1, whatever kind it is held in. A ddate counts months
+  // from 0, so its 12 is month 13 and its -1 is month 0.
+  const FormExample sources[] = {
+      {1, "13-07-88"},         {1, "00-07-88"},         {1, "-1-07-88"},
+      {24, "1988-13-07"},      {33, "1988/0/7"},        {4, 881307.0},
+      {4, 880007.0},           {5, 19881307.0},         {5, 19880007.0},
+      {9, DosDate{88, 7, 13}}, {9, DosDate{88, 7, 0}},  {10, ddate{88, 7, 12}},
+      {10, ddate{88, 7, -1}},
+  };
+  // The destinations are the Jul forms and every form that writes a month word.
+  for (const auto& example : sources)
     for (int to : {7, 8, 11, 12, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43}) {
-      SCOPED_TRACE(text);
-      expect_fails(text, 1, to);
+      SCOPED_TRACE(show(example.value));
+      Value source = example.value;
+      expect_fails(slot(source), example.form, to);
     }
 }
 
@@ -546,6 +596,154 @@
   }
 }
 
+bool has_month_word(const TextFormat& f) { return std::strpbrk(f.order, "an") != nullptr; }
+
+// What sscanf reads from a text in a three-number form, or nothing when it finds fewer than three
+// numbers.
+std::optional<ddate> sscanf_date(const TextFormat& f, const std::string& text) {
+  bool slashes = std::strchr(f.format, '/') != nullptr;
+  int number[3] = {0, 0, 0};
+  // Plain %d serves every form: the 02 of a row's own format would limit sscanf to two characters.
+  if (std::sscanf(text.c_str(), slashes ? "%d/%d/%d" : "%d-%d-%d", &number[0], &number[1],
+                  &number[2]) != 3)
+    return std::nullopt;
+  int year = 0, month = 0, day = 0;
+  for (int i = 0; i < 3; ++i) {
+    switch (f.order[i]) {
+      case 'm':
+        month = number[i];
+        break;
+      case 'd':
+        day = number[i];
+        break;
+      case 'y':
+        year = number[i];
+        break;
+      default:  // 'Y'
+        year = number[i] - 1900;
+        break;
+    }
+  }
+  // working narrows each field to 16 bits, as the reader must.
+  return working(year, month, day);
+}
+
+// A text that is in a three-number form or just misses it. No number has more than six digits, so
+// each fits the int that sscanf stores.
+std::string nearly_three_numbers(const TextFormat& f, std::mt19937& random) {
+  auto pick = [&](std::initializer_list<const char*> choices) {
+    std::uniform_int_distribution<std::size_t> index(0, choices.size() - 1);
+    return std::string(choices.begin()[index(random)]);
+  };
+  std::uniform_int_distribution<int> digits(0, 6);
+  std::uniform_int_distribution<int> digit('0', '9');
+  bool slashes = std::strchr(f.format, '/') != nullptr;
+  const char* own = slashes ? "/" : "-";
+  const char* other = slashes ? "-" : "/";
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) text += pick({own, own, own, own, other, " "});
+    text += pick({"", "", " ", "\t "});
+    text += pick({"", "", "-", "+"});
+    for (int n = digits(random); n > 0; --n) text += static_cast<char>(digit(random));
+  }
+  return text + pick({"", "", " and more", own});
+}
+
+TEST(DateConvert, ThreeNumberTextsReadAsSscanfReadsThem) {
+  std::mt19937 random(1900);
+  const ddate mark{0x2323, 0x2323, 0x2323};
+  for (const auto& f : text_formats) {
+    if (has_month_word(f)) continue;
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+      std::string text = nearly_three_numbers(f, random);
+      SCOPED_TRACE("\"" + text + "\" as form " + std::to_string(f.form));
+      std::optional<ddate> want = sscanf_date(f, text);
+      ++(want ? accepted : refused);
+      ddate got = mark;
+      ASSERT_EQ(date_convert(text.c_str(), &got, static_cast<std::int16_t>(f.form), 10),
+                want ? 1 : 0);
+      // A refused text leaves the mark in every field.
+      const ddate expected = want.value_or(mark);
+      ASSERT_EQ(got.yr, expected.yr);
+      ASSERT_EQ(got.mo, expected.mo);
+      ASSERT_EQ(got.da, expected.da);
+    }
+    // The comparison says something only if both outcomes came up.
+    EXPECT_GT(accepted, 0) << "form " << f.form;
+    EXPECT_GT(refused, 0) << "form " << f.form;
+  }
+}
+
+TEST(DateConvert, EveryTextFormReadsBackWhatSprintfMakes) {
+  std::mt19937 random(2100);
+  std::uniform_int_distribution<int> any(-32768, 32767);
+  // Month-word texts are read by their digits, so they get dates without a sign; 30867 is the
+  // last working year whose full year fits 16 bits.
+  std::uniform_int_distribution<int> unsigned_year(0, 30867);
+  std::uniform_int_distribution<int> month_of_year(1, 12);
+  std::uniform_int_distribution<int> day_of_month(1, 31);
+  for (const auto& f : text_formats) {
+    bool word = has_month_word(f);
+    for (int i = 0; i < 2000; ++i) {
+      int year = word ? unsigned_year(random) : any(random);
+      int month = word ? month_of_year(random) : any(random);
+      int day = word ? day_of_month(random) : any(random);
+      std::string text = sprintf_text(f, year, month, day);
+      SCOPED_TRACE("\"" + text + "\" as form " + std::to_string(f.form));
+      ddate want = working(year, month, day);
+      ddate got = record_of(text.c_str(), f.form);
+      ASSERT_EQ(got.yr, want.yr);
+      ASSERT_EQ(got.mo, want.mo);
+      ASSERT_EQ(got.da, want.da);
+    }
+  }
+}
+
+std::string recased(std::string text, bool upper) {
+  for (char& c : text) {
+    int letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return text;
+}
+
+TEST(DateConvert, FindsEveryMonthWordInAnyCase) {
+  for (const auto& f : text_formats) {
+    if (!has_month_word(f)) continue;
+    for (int month = 1; month <= 12; ++month) {
+      std::string text = sprintf_text(f, 88, month, 7);
+      for (const std::string& spelling : {text, recased(text, true), recased(text, false)})
+        expect_date(record_of(spelling.c_str(), f.form), 88, month, 7,
+                    spelling + " as form " + std::to_string(f.form));
+    }
+  }
+}
+
+TEST_F(Untouched, MonthWordsCutShortOrRunOn) {
+  for (const auto& f : text_formats) {
+    if (!has_month_word(f)) continue;
+    bool full_name = std::strchr(f.order, 'n') != nullptr;
+    for (int month = 1; month <= 12; ++month) {
+      std::string word = full_name ? qorn::Months[month - 1] : qorn::MonthAbbr[month - 1];
+      std::string text = sprintf_text(f, 88, month, 7);
+      std::size_t at = text.find(word);
+      ASSERT_NE(at, std::string::npos) << text;
+      std::string cut = text;
+      cut.erase(at + word.size() - 1, 1);
+      SCOPED_TRACE(cut);
+      // A ddate takes any month, so the failure must come from reading.
+      expect_fails(cut.c_str(), f.form, 10);
+      // The day-first forms look at three letters only and accept a longer word.
+      if (at != 0) continue;
+      std::string longer = text;
+      longer.insert(word.size(), "x");
+      expect_fails(longer.c_str(), f.form, 10);
+    }
+  }
+}
+
 // The true Julian day number of a Gregorian date, counted independently.
 double julian_day(int year, int month, int day) {
   // For 7 March 1988: a = 0, y = 6788, m = 0. That gives 7 + 0 + 2477620 + 1697 - 67 + 16 - 32045
@@ -559,11 +757,14 @@
 TEST(DateConvert, RoundTripsEveryDateFrom1900To2100) {
   const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int dates = 0;
+  int day_of_year = 0;
   for (int year = 1900; year <= 2100; ++year)
     for (int month = 1; month <= 12; ++month) {
       bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
       int days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
       for (int day = 1; day <= days; ++day) {
+        // Counted before the skips below, so that 1 March 1900 is day 60.
+        day_of_year = month == 1 && day == 1 ? 1 : day_of_year + 1;
         // These skips limit the range to 1 March 1900 through 28 February 2100.
         if (year == 1900 && month < 3) continue;
         if (year == 2100 && month > 2) continue;
@@ -586,6 +787,25 @@
         ASSERT_EQ(back.yr, start.yr);
         ASSERT_EQ(back.mo, start.mo);
         ASSERT_EQ(back.da, start.da);
+        // The other number forms are each written from the record and read straight back.
+        const std::pair<int, double> direct[] = {
+            {4, (year - 1900) * 10000.0 + month * 100 + day},
+            {7, (year - 1900) * 1000.0 + day_of_year},
+            {8, year * 1000.0 + day_of_year},
+        };
+        for (const auto& [form, number] : direct) {
+          // The Jul forms write 2000 as working year 100, which has no leap day. The test of
+          // Jul-B in the year 2000 covers what they make of it.
+          if (year == 2000 && form != 4) continue;
+          double written = 0;
+          ddate again{};
+          ASSERT_EQ(date_convert(&start, &written, 10, static_cast<std::int16_t>(form)), 1);
+          ASSERT_EQ(written, number) << "form " << form;
+          ASSERT_EQ(date_convert(&written, &again, static_cast<std::int16_t>(form), 10), 1);
+          ASSERT_EQ(again.yr, start.yr) << number << " as form " << form;
+          ASSERT_EQ(again.mo, start.mo) << number << " as form " << form;
+          ASSERT_EQ(again.da, start.da) << number << " as form " << form;
+        }
       }
     }
   // The count must equal the span of Julian days plus one: 2488128 - 2415080 + 1 = 73049 dates.
@@ -607,11 +827,13 @@
     // allocation.
     std::vector<char> text(n + 1, '\0');
     for (std::size_t k = 0; k < n; ++k) text[k] = pieces[piece(random)];
-    for (int form : {1, 3, 11, 12, 13, 24, 33, 34, 35, 38, 39, 40, 43}) {
+    for (const auto& form : qorn::date_forms) {
+      // A number or record form would read its fixed size, whatever the text's length.
+      if (form.kind != qorn::date_form_kind::text) continue;
       char out[qorn::date_convert_text_size + 8];
       std::memset(out, '#', sizeof out);
       // Success must write a text of bounded length, and failure must leave all the marks.
-      if (date_convert(text.data(), out, static_cast<std::int16_t>(form), 39)) {
+      if (date_convert(text.data(), out, form.number, 39)) {
         EXPECT_LT(std::strlen(out), qorn::date_convert_text_size);
       } else {
         for (char c : out) ASSERT_EQ(c, '#');
